When a rename or a new folder fails, the user sees the error message and the typed name is lost. Running the command again shows the item's current name, or an empty field, so a long name with one wrong character must be typed again from scratch. After such a failure, the next request for the same item, or for a new folder in the same folder, should start with the text that was typed. It should be proposed once, so that cancelling brings back the usual default. A name typed while the panel shows the drive list need not be kept.

Both commands follow the same course today. They ask for a text, try the operation once, and show a message box when it fails. In RenameItem the typed text lives in the local newName, and in NewFolder it lives in the local answer. Both locals disappear when the function returns, so nothing of the attempt survives the error message.

The next request therefore starts from the usual default. AskNewName always passes split.base to AskForText, which is the current name without its extension, and NewFolder always passes an empty string. That is right for a first attempt. It is unhelpful straight after a failure, because the user usually wants to correct one character or to try the same name again once the obstacle is gone.

Take a file scan.pdf that the user wants to call "Facture 12/03 Dupont". The requester shows "scan", the user types the new text, and AskNewName returns "Facture 12/03 Dupont.pdf". On Linux the slash is a separator, so Renamed presumably returns false and the error box appears. A second attempt under the present lines shows "scan" again. Under the new lines it shows "Facture 12/03 Dupont", and the user only replaces the slash.

For a new folder, suppose that "Photos" fails because that folder already exists. At present the second request opens with an empty field. With the change it opens with "Photos", to which the user can add a year. Once the request has been shown, the kept text is gone, so a third request after a cancel is empty as before.

The obvious alternative is to reopen the requester in a loop right after the error box. I decide against it because it changes the flow of the command: one command would show several requesters, and anything that answers the dialogs automatically with the same bad name would never get out. Keeping the text for the next call leaves the sequence of dialogs within one command exactly as it is, and only the default text of a later request differs.

The kept text must belong to a place, otherwise a name meant for one file would be proposed for another. For a rename the place is the item's path, and for a new folder it is the folder. I compare places with platform::SamePathText, which follows the system's own rule for comparing names, so on Windows a difference in case alone does not hide the kept text. Each command has its own slot, so a failed rename does not discard a failed folder name.

I also have to decide how long a kept name lives. Dropping it at the next request for any other item would be tidier, but it would spoil a useful case: a rename fails because the name is taken, the user renames the other item out of the way, and then returns to the first one. So a request for a different place leaves the slot alone. The slot is emptied when its text is proposed, and it is overwritten by the next failure of the same command. A stale entry can at worst produce one odd suggestion, which the user can type over.

Emptying the slot at the moment of proposing also settles success and cancellation without further code. If the second attempt succeeds, nothing is left. If the user presses Escape, AskForText returns an empty string, the command returns, and the next request shows the usual default. If the second attempt fails too, the new text is stored, so the user can keep refining it.

The extension needs care. AskNewName returns the full name, with the dot and the extension appended when the file has one. If I stored that full name, the next request would show "Facture 12/03 Dupont.pdf", and the extension would then be appended a second time. So AskNewName has to give back both the text as typed and the full name it makes. The typed text goes into the slot, while the full name serves for the target and for the check in Renamed, as now. For a folder, or a file without an extension, the two are equal.

In RenameItem the source path has to be known before the question is asked, because it is the key of the kept text. Moving the ItemPath call above AskNewName is harmless, since it only joins the folder and the name. In NewFolder the folder is already read first. There I leave out the drive list, for which folder is empty: no folder can be created in it, so proposing the same name there again would lead nowhere. The error box still appears in that case.

The two slots are file-local variables and need no locking as long as the commands run on the user-interface thread, which is probably the case since they show dialogs directly. They are not part of the values that ResetProgramState puts back, so tests that share a process also share the slots. Because the places are full paths, tests that work in separate temporary folders should not disturb each other, though I still want to check that the fixtures really do so.

A test should make a rename fail, call RenameItem again on the same row, and check that the requester's defaultText is the typed text without the extension. It should then cancel and check that a third request shows the base of the current name again. A second test should do the same for NewFolder with an empty final default, and a third should check that another item selected after a failed rename still gets its own name. It is also worth checking that accepting the proposed text unchanged, after the obstacle has been removed, gives the file its extension exactly once.

@@ -1,4 +1,7 @@
 #include "fileops/rename_newfolder.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/selection.h"
 #include "fileops/failure_log.h"
@@ -25,19 +28,50 @@
 constexpr char kRename[] = "rename";
 constexpr char kCreateFolder[] = "create folder";
 
+// A typed name whose operation failed, with the place it was typed for: the item's path for a
+// rename, the parent folder for a new folder.
+struct FailedName {
+    std::string place;
+    std::string typed;
+};
+
+// The failed names to propose again, one per command. Each stays until it is proposed or the
+// command fails again; they are held in memory for the run and never saved.
+std::optional<FailedName> failedRename;
+std::optional<FailedName> failedNewFolder;
+
+// The text a requester for `place` starts with: the failed name typed for that place, which is
+// forgotten by this, otherwise `usual`.
+std::string ProposedName(std::optional<FailedName>& failed, const std::string& place,
+                         const std::string& usual) {
+    if (!failed || !platform::SamePathText(failed->place, place)) {
+        return usual;
+    }
+    std::string typed = std::move(failed->typed);
+    failed.reset();
+    return typed;
+}
+
 void ShowCannotRename(const std::string& name) {
     platform::ShowMessageBox(kRenameErrorTitle, kCannotRename + name, platform::MessageIcon::Error);
 }
 
-// The new name of the item, or "" when the user gave none. A file keeps its extension; the
-// user types only what comes before it.
-std::string AskNewName(const std::string& name, bool isFile) {
+// The answer to a rename request: the text as typed and the full name it makes.
+struct NewName {
+    std::string typed;
+    std::string full;
+};
+
+// The new name of the item at `source`, both texts "" when the user gave none. A file keeps its
+// extension; the user types only what comes before it.
+NewName AskNewName(const std::string& source, const std::string& name, bool isFile) {
     const SplitName split = isFile ? SplitExtension(name) : SplitName{name, std::string(), false};
-    const std::string answer = platform::AskForText(kRenameTitle, kRenamePrompt, split.base);
-    if (answer.empty() || !split.hasExtension) {
-        return answer;
+    const std::string typed = platform::AskForText(
+        kRenameTitle, kRenamePrompt, ProposedName(failedRename, source, split.base));
+    if (typed.empty() || !split.hasExtension) {
+        return {typed, typed};
     }
-    return answer + '.' + split.extension;
+    return {typed, typed + '.' + split.extension};
 }
 
 std::string WithoutTrailingSpaces(std::string name) {
@@ -98,14 +132,15 @@
         ShowCannotRename(name);
         return;
     }
-    const std::string newName = AskNewName(name, isFile);
-    if (newName.empty()) {
+    const std::string source = ItemPath(folder, name);
+    const NewName newName = AskNewName(source, name, isFile);
+    if (newName.full.empty()) {
         return;
     }
-    const std::string source = ItemPath(folder, name);
     const std::string target =
-        isFile ? folder + newName : folder + newName + platform::PathSeparator();
-    if (!Renamed(source, target, newName)) {
+        isFile ? folder + newName.full : folder + newName.full + platform::PathSeparator();
+    if (!Renamed(source, target, newName.full)) {
+        failedRename = FailedName{source, newName.typed};
         ShowCannotRename(name);
     }
 }
@@ -113,11 +148,16 @@
 void NewFolder(PanelPair panel) {
     const std::string folder = platform::FileListFolder(panel.list);
     const std::string answer =
-        platform::AskForText(kNewFolderTitle, kNewFolderPrompt, std::string());
+        platform::AskForText(kNewFolderTitle, kNewFolderPrompt,
+                             ProposedName(failedNewFolder, folder, std::string()));
     if (answer.empty()) {
         return;
     }
     if (!FolderCreated(folder, answer)) {
+        // The drive list takes no new folder, so a name typed there is not worth proposing again.
+        if (!folder.empty()) {
+            failedNewFolder = FailedName{folder, answer};
+        }
         platform::ShowMessageBox(kNewFolderErrorTitle, kCannotCreate,
                                  platform::MessageIcon::Warning);
     }
